A guarded fetch treats any 3xx answer as a redirect, so a 304 ends as a redirect failure that hides the real status. Answers such as 304, 305 or 306 should be reported as a status failure carrying their code, while genuine redirects keep being followed.

The loop sorts the answers left after success with a range test: a status below 300 or above 399 becomes `Kind::Status` with its code, and everything from 300 to 399 continues into the redirect handling. That range is too wide. A 304 says that a cached copy is still good, 305 names a proxy, 306 is unused, and the codes from 309 up have no redirect meaning. None of them sends the client on to another URL for the resource, so a caller who receives a redirect failure is told the wrong cause.

With `max_redirects` at 0, a 304 passes the range test, meets the limit check and comes back as `Kind::Redirects` without a status. With a higher limit it is handled as a redirect, and probably ends as `Kind::Location` when no location came with it. Under the new test it returns `Kind::Status` with 304 in both cases. A 302 with `max_redirects` at 0 still gives `Kind::Redirects`, and a 404 still gives `Kind::Status` with 404.

I prefer a named list of redirect codes to carving 304 out of the range, because the list also settles 305, 306 and the unassigned codes. The list holds 300, 301, 302, 303, 307 and 308. I keep 300 because its location may name the server's preferred choice, and such an answer is treated as a redirect today. The decision has to come before the limit check, otherwise a limit of 0 would still hide the status.

Callers notice one more thing: a 304 to 306, or an unassigned 3xx code, is no longer followed even if it carries a location. `FetchFailure` already has the kind and the status field, so the interface stays as it is. Whether the icon and library fetches react differently to these kinds still has to be checked. Tests should pin 304 with a limit of 0 and with a higher one, 305 with a location, and each listed code still being followed.

@@ -19,6 +19,23 @@
   FetchResult result;
   result.failure = FetchFailure{kind, refusal, status};
   return result;
+}
+
+// Whether an answer with this status sends the client on to another URL for the resource. 304, 305,
+// 306 and the unassigned 3xx codes do not, even with a location; that of a 300 names the server's
+// preferred choice.
+bool is_redirect(int status) {
+  switch (status) {
+    case 300:
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Refusal refusal_of(const Url& url, const FetchPolicy& policy) {
@@ -77,7 +94,7 @@
       result.response = FetchResponse{current, response.status, std::move(response.body)};
       return result;
     }
-    if (response.status < 300 || response.status > 399)
+    if (!is_redirect(response.status))
       return failed(Kind::Status, Refusal::None, response.status);
     // Tested before following: a limit of 0 fails on the first redirect.
     if (redirects == policy.max_redirects) return failed(Kind::Redirects);
